writeGeneral writes only whole numbers straight from the value; a value as ordinary as 0.25 or -12.5 takes the slower route through a separate string. Values of up to three decimals should be written directly too, with exactly the same text, because list files write their numbers this way.

In writeGeneral, a number that survives the round trip through std::int64_t goes straight into the output with std::to_chars. Anything with a fraction falls through to formatGeneral, which returns a std::string that is then copied to `out`. The list file code sends its numbers through writeGeneral, and short fractions are probably common there, so they deserve a direct route as well.

I look for the fewest decimals, from one to three, at which the value is the double nearest to a short decimal number. roundedScaledMagnitude gives the scaled whole number, and dividing it by the exact power of ten gives the correctly rounded double for that decimal. If this equals the magnitude, the decimal reads back as the value. It has at most 15 digits, and two different decimals of that length never share a double in this range, so it is also the shortest text. Then writeFixed can write it with a precision of 15. Calling writeFixed with three decimals and trimming zeros would be simpler, but it would silently round values that need more digits.

For 0.25, the present lines call formatGeneral and copy "0.25". Under the new lines, one decimal gives 3 units, and 0.3 differs from 0.25; two decimals give 25 units, and 25 / 100 matches, so "0.25" is written directly. For 0.1 + 0.2, none of the three attempts matches, because each quotient is 0.3 and the value lies slightly above it. That value still goes to formatGeneral and still reads "0.3".

roundedScaledMagnitude needs a product below 10^15, so each number of decimals is tried only while the magnitude is below 10^(15 - decimals). Trying the fewest decimals first means that no trailing zero appears. The cost is up to three multiplications and divisions wasted on a value with a longer fraction, which is why I stop at three decimals. A test should compare writeGeneral with formatGeneral for 0.001, 0.25, -12.5, 0.1 + 0.2, values with four decimals, and fractions on both sides of 10^12, 10^13 and 10^14.

@@ -42,6 +42,24 @@
 constexpr int maxPrecision = 22;
 constexpr int maxDecimals = 100;
 constexpr int generalDigits = 15;
+constexpr int directDecimals = 3;
+
+// The fewest decimals, 1 to directDecimals, with which a number of at most 15 digits reads back as
+// `ax` (ax ≥ 0, not whole); 0 when there is none. Both operands of the quotient are exact doubles, so
+// it is the very double that the decimal text reads as.
+int fewestDecimals(double ax)
+{
+    for (int decimals = 1; decimals <= directDecimals; ++decimals) {
+        if (ax >= exactPowersOfTen[static_cast<std::size_t>(generalDigits - decimals)]) {
+            break;
+        }
+        const auto units = static_cast<double>(roundedScaledMagnitude(ax, decimals));
+        if (units / exactPowersOfTen[static_cast<std::size_t>(decimals)] == ax) {
+            return decimals;
+        }
+    }
+    return 0;
+}
 
 // True when |x|·10^place lies exactly halfway between two whole numbers (place < 0 rounds to tens,
 // hundreds, ...). std::to_chars breaks such ties to even; this program breaks them away from zero.
@@ -435,6 +453,10 @@
         if (static_cast<double>(whole) == x) {
             return static_cast<std::size_t>(std::to_chars(out, out + numberTextRoom, whole).ptr - out);
         }
+        // No other number of 15 digits reads back as x, so this is the shortest text as well.
+        if (const int decimals = fewestDecimals(std::fabs(x)); decimals > 0) {
+            return writeFixed(out, x, generalDigits, decimals);
+        }
     }
     const std::string text = formatGeneral(x);
     std::memcpy(out, text.data(), text.size());
